When a control's background build goes wrong, the program gives no clue which control is involved. A failed post and a build that breaks off before its post leave no note naming the control. A main thread held for seconds in WaitForControl looks the same as a hang. Please report these cases in the log, on by default, with enough detail to identify the control. For slow screens, the time each posted build round spends loading, waiting for the main thread and posting should be available too, but off by default. Loading, posting, waiting and their results must stay as they are.

The builds run partly on a worker and partly on the main thread, and the lines that handle trouble say nothing about it. The handler around PostDataToControl sets the stage to Ending and rethrows. CloseDelayedPosts runs whatever is queued and moves on. WaitForControl loops until the event is set or the time-out has passed. In none of these places is there any record of which control was being handled.

The exception itself is not lost, because what a worker raises goes to the thread error hook. That hook probably knows only the exception and not the view, though, and a form with a dozen combo boxes loads them all through the same code. So what I need to add is the control's identity at the point where it is still known, and not a second report of the exception text.

The long wait matters most to the user. With ATimeOutMsec at INFINITE, the loop in WaitForControl has no limit of its own and ends only when the build does. It has to keep serving the pool's queue, so turning it into a bounded wait would change its contract. I only want it to speak up once it has lasted long enough to be noticed. I take 5000 ms as that limit, and a flag keeps the warning to one per wait, since the loop comes round about every millisecond.

Take a build that holds its caller for 7000 ms. Under the present lines the call returns true after those 7 seconds and nobody can tell why the window stood still. Under the new lines a warning appears at about 5000 ms with the control and the number of threads in the pool, and a second one at the end gives the whole duration of about 7000 ms. A wait of 300 ms produces neither warning and returns true as before. If only the first warning is in the log, the wait never ended normally, which is itself useful.

The time-out path keeps its condition. I read total.elapsed() once per pass into a local and use it for both the slow check and the time-out check. A call with a time-out of 0 on a running build still returns false on its first pass. That outcome is ordinary for a caller that merely polls, so its message is a debug message and not a warning.

For the log itself I use a Qt logging category, because the file already builds on Qt and a category can be switched by a rule without rebuilding. Its default level is QtInfoMsg, so warnings appear and debug messages do not. A plain qDebug would print timings for each combo box in the normal run, and a setting of our own would need a change outside this file.

A control is identified by an arbitrary pointer, which means little to a reader. I therefore put the dynamic type of the view in front of it, taken with typeid, and write "no view" when the manager has none linked to the object. On some compilers that type name is mangled, but it still leads to the class. I ask for the type only on the main thread: a view is destroyed there, and its dynamic type changes during destruction, so reading it from the worker would be a race. This is why the messages about a build are written inside the synchronised calls and not in the worker's own code.

CloseDelayedPosts has to tell a failed build from one that merely had nothing to load. Its signature is declared in the header, so I do not add a parameter. Execute calls it from within its catch block after an exception, so std::current_exception answers the question. It has to be read on the worker before Synchronize, because the closure runs on the main thread, where that exception is not current. The risk is that someone later moves the call out of the handler, and the comment says why that would matter.

Suppose a load throws on the worker while two procedures are queued. Today both procedures run and nothing names the control. With the change they run just the same, and before them comes a warning that the build failed before its post and that 2 delayed procedures are being run. If the data cannot load and nothing was thrown, the same place writes only a debug message. The message sits inside the test of IsDelayedPostToControlAllowed, so a failure in PostDataToControl, which happens after the queue is closed, is not reported a second time there. It has its own warning in the handler around the post.

For the timings one QElapsedTimer per round is enough. I read it when the load and its waits are done, again on entry to the synchronised closure, and once more after the post. If these readings are 120, 150 and 190 ms, the debug message shows a load of 120 ms, a wait for the main thread of 30 ms and a post of 40 ms. The middle figure is worth having on its own, since the final post is handed over as an idle call and a busy main thread can delay it while the load was quick. The post figure includes AfterBuild, which runs in the same closure.

That message also gives the number of items and whether another round follows. ControlData may be null at that point, because the view's data can be removed while the build runs, so the count then falls back to 0. I write the message after AAgain and the stage are settled, so it reports the decision that was taken. Each round gets its own message, because the timer belongs to LoadAndPost.

A test could install a Qt message handler and let a view throw in PostDataToControl, expecting one warning from the category with that view's type. It could also let a load throw on the worker with a procedure queued, and check both the warning and that the procedure still ran. WaitForControl with a short time-out on a running build should return false without any warning. The existing expectations on results should hold unchanged, since the new code only reads state and writes messages.

@@ -14,9 +14,31 @@
 #include "sql/rows/ClassSQL_Fields.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace bcv {
+
+namespace {
+
+// Failed builds and long waits are warnings and appear by default. The durations of the builds are
+// debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ControlBuildLog, "bcv.gui.controlbuild", QtInfoMsg)
+
+// A wait of this length in the main thread looks like a hang to the user.
+constexpr qint64 SlowWaitMsec = 5000;
+
+// Names a control in the log by the type of its view and the object that identifies it. Main thread
+// only: a view is destroyed there, and its dynamic type changes meanwhile.
+QString ControlText(const TControlView *AView, const void *AControl)
+{
+    const char *type = AView ? typeid(*AView).name() : "no view";
+    return QStringLiteral("%1 (0x%2)").arg(QString::fromLatin1(type)).arg(quintptr(AControl), 0, 16);
+}
+
+} // namespace
 
 // ---- TControlItemList -----------------------------------------------------------------------------
 
@@ -352,6 +374,9 @@
 bool TControlData::TControlBuildThread::LoadAndPost(bool &AAgain)
 {
     TControlView *view = FControlView;
+    // Started anew in each round, so the durations logged below are those of one round.
+    QElapsedTimer timer;
+    timer.start();
     TControlData *data = view->ControlData();
     if (!data || !data->CanLoad())
         return false;
@@ -367,11 +392,14 @@
     }
     if (FAfterLoadWaitHandler)
         FAfterLoadWaitHandler(this);
+    const qint64 loadedMsec = timer.elapsed();
     AAgain = false;
     // The result becomes Execute's posted flag, and AAgain is written through a reference, so this
     // call has to be complete before LoadAndPost returns.
     return Synchronize(
-        [this, view, &AAgain] {
+        [this, view, timer, loadedMsec, &AAgain] {
+            // The time since loadedMsec went by waiting for the main thread to become idle.
+            const qint64 enteredMsec = timer.elapsed();
             view->AfterBuild();
             // Closed before the post, so a procedure offered from within PostDataToControl is
             // refused and its caller learns that from the false result.
@@ -383,6 +411,8 @@
             try {
                 view->PostDataToControl();
             } catch (...) {
+                qCWarning(ControlBuildLog, "Posting the data to %s failed",
+                    qUtf8Printable(ControlText(view, view->ControlObject())));
                 // After a failed post nothing reads FBuildAgain any more. In the Ending stage a
                 // later Build waits for this thread and starts afresh; in Posting its request
                 // would be lost.
@@ -394,6 +424,12 @@
             AAgain = view->FBuildAgain && !IsAborted();
             view->FBuildAgain = false;
             view->FBuildStage = AAgain ? TControlView::TBuildStage::Loading : TControlView::TBuildStage::Ending;
+            const TControlData *shown = view->ControlData();
+            qCDebug(ControlBuildLog,
+                "Build of %s: load %lld ms, wait for the main thread %lld ms, post %lld ms, %d item(s)%s",
+                qUtf8Printable(ControlText(view, view->ControlObject())), loadedMsec, enteredMsec - loadedMsec,
+                timer.elapsed() - enteredMsec, shown ? shown->ItemList().Count() : 0,
+                AAgain ? ", loading again" : "");
             if (!AAgain)
                 return;
             // Another round begins as the constructor began the first: the queue is open and
@@ -407,12 +443,22 @@
 void TControlData::TControlBuildThread::CloseDelayedPosts()
 {
     TControlView *view = FControlView;
+    // After an exception Execute calls this from within its handler, where the exception is current.
+    // That holds for the worker only, so it is read here and not in the synchronised call.
+    const bool failed = std::current_exception() != nullptr;
     Synchronize(
-        [view] {
+        [view, failed] {
             // The flag is still true only if this round did not reach its post. Closing the queue
             // before running it keeps a procedure that offers itself again from being queued
             // endlessly.
             if (view->IsDelayedPostToControlAllowed()) {
+                const QString control = ControlText(view, view->ControlObject());
+                if (failed)
+                    qCWarning(ControlBuildLog, "Build of %s failed before its post; running %d delayed procedure(s)",
+                        qUtf8Printable(control), view->DelayedPostToControlCount());
+                else
+                    qCDebug(ControlBuildLog, "Build of %s ended without a post; running %d delayed procedure(s)",
+                        qUtf8Printable(control), view->DelayedPostToControlCount());
                 view->SetDelayedPostToControlAllowed(false);
                 view->RunDelayedPostToControlProcs();
             }
@@ -685,15 +731,30 @@
     quint32 slice = 0;
     // A plain blocking wait would never end here: the worker's synchronised load and post run in
     // this thread, through the queue served below.
+    bool slow = false;
     while (!event->WaitFor(slice)) {
         slice = 1;
-        if (ATimeOutMsec != INFINITE && total.elapsed() >= qint64(ATimeOutMsec))
+        const qint64 waitedMsec = total.elapsed();
+        // Said once per wait, while it still lasts: a wait that never ends would not be logged later.
+        if (!slow && waitedMsec >= SlowWaitMsec) {
+            slow = true;
+            qCWarning(ControlBuildLog, "Still waiting for the build of %s after %lld ms; %d thread(s) in the pool",
+                qUtf8Printable(ControlText(FindView(AControl), AControl)), waitedMsec,
+                FControlsThreadPool->GetChildThreadCount());
+        }
+        if (ATimeOutMsec != INFINITE && waitedMsec >= qint64(ATimeOutMsec)) {
+            qCDebug(ControlBuildLog, "Wait for the build of %s timed out after %lld ms",
+                qUtf8Printable(ControlText(FindView(AControl), AControl)), waitedMsec);
             return false;
+        }
         // Deliveries to the build (a controller's load stream) may come through another synchroniser
         // of this thread: serve those too once the pool's own queue has been quiet for a while.
         if (FControlsThreadPool->ProcessQueue(sinceLastCall.elapsed() > 250))
             sinceLastCall.restart();
     }
+    if (slow)
+        qCWarning(ControlBuildLog, "The build of %s ended after a wait of %lld ms",
+            qUtf8Printable(ControlText(FindView(AControl), AControl)), total.elapsed());
     return true;
 }
 
